A radio group of CSkinButton controls cannot be worked with the arrow keys: a focused radio button hands them to its base class, so the choice never moves. Unmodified Right and Down should move focus to the next radio button of the group, Left and Up to the previous one, wrapping at the ends. Disabled, hidden and NoFocus buttons are skipped. The button reached becomes checked and reports BN_CLICKED, unless it was already checked. The parent should not receive arrow presses the group uses, nor their releases. With nowhere to go, or during a press, arrow keys behave as today.

In keyPressEvent, the first test is whether the key is Qt::Key_Space. Any other key goes to CCtrlWnd::keyPressEvent and the handler returns. CCtrlWnd declares no key handler of its own, so an arrow key ends in QWidget's default, which ignores the event and lets it travel to the parent. A radio button therefore treats Right exactly like a letter key, even though the class already knows what a radio group is.

The group knowledge sits in NextGroupItem. It collects the parent's non-window child widgets in creation order, walks back to the control that starts the group, and returns either the following control or, at the end of the group, the first one. That only answers the question "what comes next". Left and Up need the previous member, and skipping a disabled button needs more than one step in either direction.

I could get the previous member from NextGroupItem alone by walking forward all the way round and remembering the last usable button before the start. That works, but it rebuilds the sibling list at every step and makes the backward case harder to read than the forward one. I prefer to have the whole group once, as a vector, and use index arithmetic for both directions.

So the grouping rule moves into a file-local function, GroupOf, which returns the members in creation order. NextGroupItem keeps its signature and becomes a lookup in that vector: the following element, or the front one when the control is last. Nothing in the class declaration has to change, because the new helpers are static functions that use only GetKind, GetStyle and QWidget's public interface.

The rewrite of NextGroupItem must not alter its answers. Take siblings A with WS_GROUP, B, C, and D with WS_GROUP. The present lines give C from B, and A from C, because D starts a new group. With GroupOf the vector for B or C is A, B, C, so B is followed by C and C wraps to A. A control alone in its group still gets itself back, and a control without a parent still gets nullptr, since GroupOf returns an empty vector and std::find yields its end.

ArrowStep translates the key: 1 for Right and Down, -1 for Left and Up, and 0 for anything else. It also returns 0 when a modifier is held, because combinations such as Ctrl+Left may well mean something to the dialog. Qt::KeypadModifier is the exception, since some platforms set it on ordinary arrow keys and a strict comparison with no modifiers would break the feature there.

ArrowTarget then looks for the button to move to. With n members and the current one at index i, the forward candidates are i + k and the backward ones i + n - k, both modulo n, for k from 1 to n - 1. The current button is never its own target, so a lone radio button finds nothing. An empty group also finds nothing, because the loop body does not run.

Not every group member is a sensible target. The group may contain widgets that are not skin buttons, as well as check or push buttons, so only kind 4 counts. Disabled buttons are out. For hidden ones I test isHidden rather than isVisible, because isVisible is also false while the parent has not been shown yet, and that says nothing about the button itself. A button whose focus policy is Qt::NoFocus is skipped too, because its owner has asked that it never take the focus.

Take A, B and C again, all usable, with A focused and checked. At present, Right reaches CCtrlWnd::keyPressEvent and A stays checked. Under the new lines the step is 1 and i is 0, so the first candidate is index 1: B takes the focus, becomes checked and reports the click with its own id. If Left is pressed on A instead, the first candidate is (0 + 3 - 1) % 3, which is index 2, so C is chosen. If C is disabled, k becomes 2 and the candidate is index 1, so B is chosen.

The check itself goes through ToggleFromUser on the target, followed by Click, which is the order in which a parent reading BM_GETCHECK during the notification sees the new state. Going through ToggleFromUser also keeps the existing path that unchecks the rest of the group. If the target is already checked, which happens when the focus sits on an unchecked member, only the focus moves. The choice has not changed, so there is nothing to report to the parent.

A press in progress needs care. Moving the focus away would cancel a held space bar or a tracked mouse press, so while m_bPushed or m_bTracking is set the arrow keys move nothing and continue to the base class as they do now. An arrow key with no target takes the same route, which matters if the dialog gives arrow keys a meaning of its own.

The release needs a decision as well. After a move the focus is on the target, so the key release arrives there, and without a change it would go on to the parent, which never received the press. keyReleaseEvent therefore keeps a release for which the button would itself have a target. That is normally true after a move, because the button just left is still in the group. Held keys need no special handling: each repeated press goes to the button that now has the focus and moves one step further.

One limit comes from the existing message flow. The unchecks for the other members are posted, not sent, so they arrive after the current event. In the running program they are probably delivered before the next key is handled, but a test that sends two arrow keys in a row should process posted events between them, or it will observe a half-updated group.

Tests should pin down the movement in both directions, the wrap at each end, and the stop at the next WS_GROUP control. They should also cover a disabled, a hidden and a NoFocus member being skipped, and the single BN_CLICKED with the target's id. Moving onto an already checked button should give focus without a notification. A lone radio button, a push button and Ctrl+Right should leave the event ignored, as before. The existing group uncheck checks also matter, because NextGroupItem now relies on GroupOf.

@@ -1,11 +1,13 @@
 /*
- * Draws a button from skin bitmaps picked by its state, and turns mouse presses and the space bar
- * into check changes and BN_CLICKED notifications. Create stores the text, style and id,
+ * Draws a button from skin bitmaps picked by its state, and turns mouse presses, the space bar and,
+ * in a radio group, the arrow keys into check changes and BN_CLICKED notifications. Create stores
+ * the text, style and id,
  * PreSubclassWindow derives the kind from the style, and SetBitmaps loads the looks plus an
  * optional shape that becomes the widget mask. The handlers share three flags: m_bHover;
  * m_bTracking, held from a press to its release; and m_bPushed, which selects the pressed look and
  * decides whether a release clicks. Check changes go through BM_SETCHECK, which for a radio button
- * posts an uncheck to the rest of its group.
+ * posts an uncheck to the rest of its group. GroupOf finds that group, and the arrow keys move the
+ * focus and the check mark within it.
  */
 #include "controls/skin_button.h"
 
@@ -17,6 +19,37 @@
 
 #include <algorithm>
 #include <vector>
+
+// The group w belongs to, w included, in creation order; empty when w has no parent or is a window.
+// A group is a run of sibling controls that starts with a WS_GROUP control (or the first control)
+// and ends before the next WS_GROUP control.
+static std::vector<QWidget*> GroupOf(QWidget* w)
+{
+    QWidget* parent = w->parentWidget();
+    if (!parent)
+        return {};
+    // Siblings are the parent's non-window child widgets in children() order, whether they are
+    // buttons or not.
+    std::vector<QWidget*> siblings;
+    for (QObject* o : parent->children())
+        if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow())
+            siblings.push_back(static_cast<QWidget*>(o));
+    // Only a CSkinButton with WS_GROUP starts a group; any other widget continues the current one.
+    auto starts = [](QWidget* s) {
+        auto* b = dynamic_cast<CSkinButton*>(s);
+        return b && (b->GetStyle() & WS_GROUP);
+    };
+    const auto it = std::find(siblings.begin(), siblings.end(), w);
+    if (it == siblings.end())
+        return {};
+    auto first = it;
+    while (first != siblings.begin() && !starts(*first))
+        --first;
+    auto last = it + 1;
+    while (last != siblings.end() && !starts(*last))
+        ++last;
+    return std::vector<QWidget*>(first, last);
+}
 
 CSkinButton::CSkinButton() : m_crText(GetSysColor(COLOR_BTNTEXT))
 {
@@ -137,34 +170,13 @@
 
 QWidget* CSkinButton::NextGroupItem(QWidget* from) const
 {
-    // A group is a run of sibling controls, in creation order, that starts with a WS_GROUP control
-    // (or the first control) and ends before the next WS_GROUP control; it wraps around.
-    QWidget* parent = parentWidget();
-    if (!parent)
+    const std::vector<QWidget*> group = GroupOf(from);
+    const auto it = std::find(group.begin(), group.end(), from);
+    if (it == group.end())
         return nullptr;
-    // Siblings are the parent's non-window child widgets in children() order, whether they are
-    // buttons or not.
-    std::vector<QWidget*> siblings;
-    for (QObject* o : parent->children())
-        if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow())
-            siblings.push_back(static_cast<QWidget*>(o));
-    // Only a CSkinButton with WS_GROUP starts a group; any other widget continues the current one.
-    auto starts = [](QWidget* w) {
-        auto* b = dynamic_cast<CSkinButton*>(w);
-        return b && (b->GetStyle() & WS_GROUP);
-    };
-    const auto it = std::find(siblings.begin(), siblings.end(), from);
-    if (it == siblings.end())
-        return nullptr;
-    const size_t i = static_cast<size_t>(it - siblings.begin());
-    size_t first = i;
-    while (first > 0 && !starts(siblings[first]))
-        --first;
     // With siblings A (WS_GROUP), B, C, D (WS_GROUP): from B the result is C, and from C it is A
     // because D starts a new group, so a walk from B visits C and A and ends back at B.
-    if (i + 1 < siblings.size() && !starts(siblings[i + 1]))
-        return siblings[i + 1];
-    return siblings[first];
+    return it + 1 == group.end() ? group.front() : *(it + 1);
 }
 
 bool CSkinButton::IsOverButton(const QPoint& pos) const
@@ -374,6 +386,47 @@
 
 // --- mouse, keyboard, focus ----------------------------------------------------------------------
 
+// The step an arrow key asks for within a group: 1 for Right and Down, -1 for Left and Up, 0 for
+// any other key.
+static int ArrowStep(const QKeyEvent& e)
+{
+    // An arrow with a modifier is left to the parent. The keypad flag does not count as one,
+    // because some platforms set it on the ordinary arrow keys.
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The radio button that key e moves to from the radio button from, or null when e is no arrow key,
+// from is of another kind, or its group has no other button to move to.
+static CSkinButton* ArrowTarget(CSkinButton* from, const QKeyEvent& e)
+{
+    const int step = ArrowStep(e);
+    if (step == 0 || from->GetKind() != 4)
+        return nullptr;
+    const std::vector<QWidget*> group = GroupOf(from);
+    const size_t n = group.size();
+    const size_t i = static_cast<size_t>(
+        std::find(group.begin(), group.end(), static_cast<QWidget*>(from)) - group.begin());
+    // In a group of 3, a step back from index 0 tries 2 and then 1; from itself is never tried.
+    for (size_t k = 1; k < n; ++k) {
+        auto* b = dynamic_cast<CSkinButton*>(group[(i + (step > 0 ? k : n - k)) % n]);
+        // isHidden, not isVisible: a button of a parent that is not shown yet still counts.
+        if (b && b->GetKind() == 4 && b->isEnabled() && !b->isHidden() && b->focusPolicy() != Qt::NoFocus)
+            return b;
+    }
+    return nullptr;
+}
+
 void CSkinButton::OnMouseMove(UINT, POINT pt)
 {
     const QPoint pos(static_cast<int>(pt.x), static_cast<int>(pt.y));
@@ -449,6 +502,17 @@
 
 void CSkinButton::keyPressEvent(QKeyEvent* e)
 {
+    // During a press the arrow keys move nothing, because losing the focus would cancel the press.
+    if (CSkinButton* next = m_bTracking || m_bPushed ? nullptr : ArrowTarget(this, *e)) {
+        next->setFocus(ArrowStep(*e) > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A button that is already checked only takes the focus: the choice has not changed, so
+        // there is nothing to report.
+        if (!next->m_bChecked) {
+            next->ToggleFromUser();
+            next->Click();
+        }
+        return;
+    }
     if (e->key() != Qt::Key_Space) {
         CCtrlWnd::keyPressEvent(e);
         return;
@@ -463,6 +527,10 @@
 
 void CSkinButton::keyReleaseEvent(QKeyEvent* e)
 {
+    // The release of an arrow key that moved the focus arrives at the button it moved to; the
+    // parent did not get the press, so it does not get the release either.
+    if (!m_bTracking && !m_bPushed && ArrowTarget(this, *e))
+        return;
     if (e->key() != Qt::Key_Space) {
         CCtrlWnd::keyReleaseEvent(e);
         return;
